The easing curves do not cope with bad arguments. Progress that is NaN comes back as NaN, a negative rate drives easeIn, easeOut and easeInOut far outside 0..1, and the elastic curves return NaN for a period that is NaN, infinite or so extreme that the angle overflows. Such a result goes straight into whatever is being eased.

NaN progress should count as finished and give 1, in linear as well. A negative or NaN rate should behave like rate 1. An unusable elastic period should get the default that a period of zero already gets. Results for sensible arguments must stay the same.

The curves return a plain float, so they have no channel for telling a caller that an argument makes no sense. The file already has an answer to this in one case: an elastic period of zero or less is replaced by a default. That treatment stops there, though. NaN progress, a negative rate and several kinds of period pass straight into std::pow and std::sin, and the result is either NaN or a number far outside the range a caller can use.

I start with progress. The test in atEnd is t <= 0.0f || t >= 1.0f, and both comparisons are false for NaN. A NaN therefore looks like a value inside the range and runs through the formula, which returns NaN. The likely source is a division of elapsed time by a duration when both are zero, although I infer that from how easing is normally driven and have not checked the callers.

If I write the test as the negation of t > 0.0f && t < 1.0f, it gives the same answer for every ordinary number and for the infinities, and it becomes true for NaN. The value then comes from clampEnd, whose single comparison t <= 0.0f is also false for NaN, so it yields 1 without any change to its code. I think 1 is the right answer and not just the convenient one. The opening comment says that an eased action must not be left short of its target, and an action with no length has nothing left to ease. Returning 0 would leave it at its start. The choice deserves a comment, because otherwise it looks like an accident of the comparison.

linear is the exception, because it does not use atEnd and deliberately lets values outside 0..1 through. I keep that behaviour, so linear(1.5f) is still 1.5 and an infinity still passes. Only NaN needs a check of its own there, and it gives 1 to agree with the other curves. Clamping linear completely would be simpler to explain, but it would change results that its comment promises.

Next come the rates. With a negative rate, std::pow(t, rate) grows without limit as t approaches 0. Today easeIn(0.25f, -2.0f) returns 16, although easeIn at t = 0 returns 0, so the eased value leaps away on the first step and then falls back towards 1. easeOut has the same trouble through 1.0f / rate, and easeInOut(0.75f, -2.0f) even gives -1. A NaN rate gives NaN in all three functions.

I replace such a rate with 1, which makes each of the three curves a straight line. Then easeIn(0.25f, -2.0f) gives 0.25 and easeInOut(0.75f, -2.0f) gives 0.75. Taking the absolute value would be another option, but it guesses that the sign was a slip, and it does nothing for NaN. Clamping to 0 is worse, because at rate 0 easeIn jumps to 1 as soon as t leaves 0, and easeInOut sits at 0.5. A straight line is the most neutral motion that still starts and finishes properly.

Rate 0 itself stays as it is. The comment in easeOut describes its jump to 1 as intended, so the new check accepts everything from 0 upwards, including infinity, for which std::pow still gives a finite result here. Negative zero also passes the comparison, and the existing test rate == 0.0f in easeOut then catches it before the division. The replacement has to happen before that test, so that a negative rate never reaches 1.0f / rate.

The elastic period is the subtle part. The check period <= 0.0f misses NaN because the comparison is false, and it misses infinity because infinity is positive. With an infinite period, s is infinite too, and the angle becomes infinity divided by infinity. Finite values can fail as well. For a period of 3e38f, the product (t - s) * 2.0f * kPi exceeds the largest float before the division can bring it back. For a very small one such as 1e-39f, the division itself overflows at most values of t. In both cases std::sin receives an infinity and returns NaN.

I could pick a lower and an upper limit for the period, but they would be numbers that somebody has to justify and keep in step with the formula. It is better to ask the formula directly. If the angle is computed in one helper, the check can evaluate it at the worst point and see whether the result is finite. After the shifts, t lies between -1 and 1 in the three curves, and s is positive, so t = -1 is the farthest from s. If the angle is finite there, it is finite along the whole curve. The check does not depend on the current t, so a curve cannot change its period halfway through.

The replacement values stay where they are today: 0.3 for elasticIn and elasticOut, and 0.3 times 1.5 for elasticInOut. The header documents 0.45 for a zero period in elasticInOut even though its default argument is 0.3, so I must not merge the two. As an example, elasticOut(0.5f, infinity) is NaN today. With the period replaced by 0.3, the sine is one half and the factor in front is 2^-5, so the result is about 1.0156, exactly what the default argument gives.

Moving the angle into a helper must not disturb ordinary results. It keeps the same operations in the same order, with s computed first and then (t - s) * 2.0f * kPi / period, so a normal period such as 0.3 gives the values it gives now. The existing tests use rates 2 and 3, the default period and an explicit 0.3, and all of these pass the new checks unchanged.

New tests should pin down NaN progress giving exactly 1, with linear included, and linear still passing 1.5 through. They should compare a rate of -2 and a NaN rate with rate 1 in each of the three functions, at a point in each half for easeInOut. For the elastic curves, NaN, infinity, 3e38f and 1e-39f should each match the result for a period of zero. That comparison also guards the longer default of elasticInOut without repeating the number in the test.

@@ -1,5 +1,11 @@
 // The Penner easing curves (formulas in easing.hpp). Each pins its end points
 // so that float rounding never leaves an eased action short of its target.
+//
+// The curves have no way to report a bad argument, so they replace it; otherwise NaN or infinity
+// could end up in whatever is being eased:
+//   t is NaN             the action counts as finished, and the result is 1
+//   rate < 0 or NaN      1 is used, which makes the curve a straight line
+//   period not usable    the curve's default is used, see periodOr()
 #include <cmath>
 #include <numbers>
 
@@ -10,22 +16,53 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
-// Also true outside 0..1, so the curves that test it hold their end value there.
-bool atEnd(float t) { return t <= 0.0f || t >= 1.0f; }
-// Meaningful only after atEnd() returned true; a value inside the range would give 1.
+// These take the place of a period that periodOr() rejects.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
+
+// Also true outside 0..1, so the curves that test it hold their end value there. Written as a
+// negation because every comparison with NaN is false: NaN counts as an end too and never
+// reaches the formulas.
+bool atEnd(float t) { return !(t > 0.0f && t < 1.0f); }
+
+// Meaningful only after atEnd() returned true; a value inside the range would give 1. NaN gives 1
+// on purpose: progress such as 0 / 0, from an action without length, leaves nothing to ease.
 float clampEnd(float t) { return t <= 0.0f ? 0.0f : 1.0f; }
+
+// A negative rate would send t^rate towards infinity near t = 0. The comparison is false for NaN,
+// so that is replaced as well. Rate 0 is let through.
+float rateOrLinear(float rate) { return rate >= 0.0f ? rate : 1.0f; }
+
+// The angle of the sine in the elastic curves. The quarter period puts the sine at -1 where the
+// shifted t is 0, so elasticIn() arrives at exactly 1.
+float elasticPhase(float t, float period) {
+    const float s = period / 4.0f;
+    return (t - s) * 2.0f * kPi / period;
+}
+
+// Returns the period if the whole curve can be computed with it, and the fallback otherwise.
+// Zero, negative values, NaN and infinity are rejected, and so are values so small or so large
+// that the angle overflows, because the sine of infinity is NaN.
+float periodOr(float period, float fallback) {
+    // The curves pass a t within -1..1, and -1 lies farthest from the quarter period. Testing
+    // that point instead of the current t keeps the period the same along the curve.
+    const bool usable = period > 0.0f && std::isfinite(elasticPhase(-1.0f, period));
+    return usable ? period : fallback;
+}
 }  // namespace
 
-// Not clamped, unlike the other curves: a value outside 0..1 passes through.
-float linear(float t) { return t; }
+// Not clamped, unlike the other curves: a value outside 0..1 passes through. Only NaN is
+// replaced, by the same end value that the other curves give for it.
+float linear(float t) { return std::isnan(t) ? 1.0f : t; }
 
 float easeIn(float t, float rate) {
     if (atEnd(t)) return clampEnd(t);
-    return std::pow(t, rate);
+    return std::pow(t, rateOrLinear(rate));
 }
 
 float easeOut(float t, float rate) {
     if (atEnd(t)) return clampEnd(t);
+    rate = rateOrLinear(rate);
     // Avoids dividing by zero below; with rate 0 the curve jumps to 1 as soon as t leaves 0.
     if (rate == 0.0f) return 1.0f;
     return std::pow(t, 1.0f / rate);
@@ -33,6 +70,7 @@
 
 float easeInOut(float t, float rate) {
     if (atEnd(t)) return clampEnd(t);
+    rate = rateOrLinear(rate);
     t *= 2.0f;
     // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the two halves meet at 0.5.
     if (t < 1.0f) return 0.5f * std::pow(t, rate);
@@ -102,30 +140,24 @@
 
 float elasticIn(float t, float period) {
     if (atEnd(t)) return clampEnd(t);
-    // A period of zero or less cannot be divided by usefully, so a default takes its place.
-    if (period <= 0.0f) period = 0.3f;
-    // The quarter period puts the sine at -1 where the shifted t is 0, so the curve arrives at
-    // exactly 1.
-    const float s = period / 4.0f;
+    period = periodOr(period, kElasticPeriod);
     t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * t) * std::sin(elasticPhase(t, period));
 }
 
 float elasticOut(float t, float period) {
     if (atEnd(t)) return clampEnd(t);
-    if (period <= 0.0f) period = 0.3f;
-    const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    period = periodOr(period, kElasticPeriod);
+    return std::pow(2.0f, -10.0f * t) * std::sin(elasticPhase(t, period)) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
     if (atEnd(t)) return clampEnd(t);
-    if (period <= 0.0f) period = 0.3f * 1.5f;
-    const float s = period / 4.0f;
+    period = periodOr(period, kElasticPeriodInOut);
     // Maps t to -1..1 with the middle at 0, where both branches give 0.5.
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) * 0.5f + 1.0f;
+    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin(elasticPhase(t, period));
+    return std::pow(2.0f, -10.0f * t) * std::sin(elasticPhase(t, period)) * 0.5f + 1.0f;
 }
 
 }  // namespace eng::easing
